The NotifyTimer tests count ticks but do not check when each tick arrives, so a timer that starts its countdown at the wrong moment can still produce the expected count. They also run the timer only in its repeating mode, although a receiver may equally use single ticks and ask for the next one from inside Notified.

Please make the tests that use a receiver pin down the time of each tick. Please also cover single mode: one tick per start, a later restart by the owner, and a receiver that chains single ticks with different periods.

The Receiver in this test file keeps the parameter of every Notified call and can switch its timer off once stopAfter is reached. The tests therefore know how many ticks came and what they carried, but not when they came. The manual clock makes the time exact, so leaving it out gives away information that costs nothing to collect.

The gap is real because a count over a window tolerates a shifted start. In EveryTickPassesTheSameParameter the clock stands at 500 when the mode becomes ModeMultiple, and then it advances by 240 with a period of 80. Correct ticks fall at 580, 660 and 740. Suppose the countdown wrongly began earlier and the ticks fell at 520, 600 and 680. The next one would be due at 760, past the end of the window at 740, so the size would still be 3 and the present check would pass. Comparing the recorded times with 580, 660 and 740 makes the same fault fail.

The restart in StoppedFromNotifiedUntilStartedAgain has the same weakness. The timer is stopped after two ticks, the clock reaches 1000, and 150 more milliseconds at a period of 50 bring the total to five. Ticks at 1010, 1060 and 1110 would also give five. The right answer is 50 and 100 before the stop, then 1050, 1100 and 1150, because setting the mode starts the countdown afresh. I want both lists checked in that test, so that the stop and the restart are each pinned to their moments.

Single mode is the other need. The Timer header says that mode 1 fires once and that the mode falls back to 0 just before the action, so that the action may start the timer again. For a NotifyTimer the action is the call to Notified, so the receiver is the one that can rely on this promise. If the mode were cleared after the call instead, a receiver asking for its next tick from inside Notified would lose it. That is worth testing through the receiver, not just through a bare timer.

To observe this, the Receiver should record two more values at the start of each Notified call: the time from the active ManualClock and the timer's current Mode. Reading the clock through ManualClock::Active keeps the construction of the Receiver as it is, and each test that uses a Receiver creates its clock first. The alternative is to advance the clock in small steps and check the size after each one, but that makes the tests longer and hides the timeline. A list of times states the expectation in one line, and a failure prints the whole sequence.

For chaining, the Receiver needs a way to ask for another tick from inside the call. A list of periods does this: after the first tick it takes the first entry, sets that period and sets ModeSingle, and it goes on until the list is used up. The list is empty by default. The number of received parameters is at least one when the condition is evaluated, so an empty list never starts anything, and the tests built on stopAfter keep their behaviour. The index is the received count minus one, which stays in range because the condition requires the count to be no larger than the list.

I would cover single mode with two tests. In the first, the period is 60 and the timer starts at time 0. After 59 ms nothing may have arrived, and after 500 ms there must be exactly one tick, at 60, with the mode already off inside the call. Setting ModeSingle again at 500 must give one more tick at 560 and no others by 1000. The step to 59 checks the boundary just before the due time, while the long advance shows that the timer does not repeat.

In the second test the first period is 40 and the following periods are 20 and 70. The expected times are 40, 60 and 130, all within one advance of 500, and the mode seen in each call must be off. Unequal periods matter here: with equal ones, a timer that ignored the new period, or simply repeated, would be hard to tell from a correct chain. At the end the timer must be off and the last parameter must still be the one given at construction, since starting the timer again must not alter what it passes.

All of these expectations follow from what the Timer and ManualClock headers state, in particular that Now holds the due time during the action. No production code has to change. The existing checks on size and parameter stay, because the size assertion guards the loop over the parameters. The file's opening comment and the one above the Receiver need to mention the extra records and the chaining, and the file should include the standard headers for std::int64_t and std::vector, which it uses by name.

@@ -1,9 +1,10 @@
 /*
  * Tests the timer that calls a receiver's Notified with one fixed parameter on every tick. A
  * manual clock moves time only when the test advances it, so tick counts follow from period and
- * advance: 240 ms at an 80 ms period gives three ticks. The Receiver records each parameter and
- * can switch off its own timer from inside Notified. A timer with no receiver must report an error
- * on each tick instead.
+ * advance: 240 ms at an 80 ms period gives three ticks. The Receiver records each parameter with
+ * the clock's time and the timer's mode, and from inside Notified it can switch off its own timer
+ * or start the next single tick. A timer with no receiver must report an error on each tick
+ * instead.
  */
 #include "support/ControlsTestSupport.h"
 
@@ -13,21 +14,34 @@
 
 #include <QVariant>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Stops its timer after a set number of ticks, as the animations do.
+// Records its ticks. Stops its timer after a set number of them, as the animations do, or asks for
+// the next single tick itself. Needs a living ManualClock.
 class Receiver : public NotificableInterface {
 public:
     void Notified(const QVariant& parameter) override {
         received.push_back(parameter);
+        times.push_back(fw::testing::ManualClock::Active()->Now());
+        modes.push_back(timer->Mode());
         // A stopAfter of zero never stops the timer; otherwise it is switched off from inside the
         // tick that reaches the count.
         if (stopAfter > 0 && static_cast<int>(received.size()) == stopAfter) timer->SetMode(fw::Timer::ModeOff);
+        // Each entry of nextPeriods asks for one more single tick, that long after this one.
+        if (received.size() <= nextPeriods.size()) {
+            timer->SetPeriod(nextPeriods[received.size() - 1]);
+            timer->SetMode(fw::Timer::ModeSingle);
+        }
     }
     std::vector<QVariant> received;
+    std::vector<std::int64_t> times;  // the clock at each tick
+    std::vector<int> modes;           // the timer's mode as each tick began
     int stopAfter = 0;
+    std::vector<int> nextPeriods;
     std::unique_ptr<NotifyTimer> timer;
 };
 
@@ -47,6 +61,8 @@
         receiver.timer->SetMode(fw::Timer::ModeMultiple);
         clock.Advance(240);
         ASSERT_EQ(receiver.received.size(), 3u);
+        // The countdown began with the mode, at 500 ms.
+        EXPECT_EQ(receiver.times, (std::vector<std::int64_t>{580, 660, 740}));
         for (const QVariant& got : receiver.received) {
             EXPECT_EQ(got.isNull(), c.parameter.isNull());
             EXPECT_EQ(got, c.parameter);
@@ -64,12 +80,47 @@
     // Stopped after two ticks at 50 ms, the rest of the 1000 ms adds nothing.
     clock.Advance(1000);
     EXPECT_EQ(receiver.received.size(), 2u);
+    EXPECT_EQ(receiver.times, (std::vector<std::int64_t>{50, 100}));
     receiver.stopAfter = 0;
     receiver.timer->SetMode(fw::Timer::ModeMultiple);
     // Restarted, 150 ms at 50 ms adds three ticks to the earlier two.
     clock.Advance(150);
     EXPECT_EQ(receiver.received.size(), 5u);
     EXPECT_EQ(receiver.received.back(), QVariant(7));
+    EXPECT_EQ(receiver.times, (std::vector<std::int64_t>{50, 100, 1050, 1100, 1150}));
+}
+
+TEST(NotifyTimerTest, SingleModeTicksOncePerStart) {
+    fw::testing::ManualClock clock;
+    Receiver receiver;
+    receiver.timer = std::make_unique<NotifyTimer>(&receiver, QVariant(3));
+    receiver.timer->SetPeriod(60);
+    receiver.timer->SetMode(fw::Timer::ModeSingle);
+    clock.Advance(59);
+    EXPECT_TRUE(receiver.received.empty());
+    // Up to 500 ms there is the one tick, and the timer is off already while it runs.
+    clock.Advance(441);
+    EXPECT_EQ(receiver.times, std::vector<std::int64_t>{60});
+    EXPECT_EQ(receiver.modes, std::vector<int>{fw::Timer::ModeOff});
+    receiver.timer->SetMode(fw::Timer::ModeSingle);
+    clock.Advance(500);
+    EXPECT_EQ(receiver.times, (std::vector<std::int64_t>{60, 560}));
+    EXPECT_EQ(receiver.received.back(), QVariant(3));
+}
+
+TEST(NotifyTimerTest, SingleTicksChainedFromNotified) {
+    fw::testing::ManualClock clock;
+    Receiver receiver;
+    receiver.timer = std::make_unique<NotifyTimer>(&receiver, QVariant(3));
+    receiver.timer->SetPeriod(40);
+    receiver.nextPeriods = {20, 70};
+    receiver.timer->SetMode(fw::Timer::ModeSingle);
+    // Each tick sets the wait for the next; the third asks for no more.
+    clock.Advance(500);
+    EXPECT_EQ(receiver.times, (std::vector<std::int64_t>{40, 60, 130}));
+    EXPECT_EQ(receiver.modes, std::vector<int>(3, fw::Timer::ModeOff));
+    EXPECT_EQ(receiver.timer->Mode(), fw::Timer::ModeOff);
+    EXPECT_EQ(receiver.received.back(), QVariant(3));
 }
 
 TEST(NotifyTimerTest, TimerWithoutReceiverReportsNilOnEveryTick) {
